The Hebrew morphology window tests barely check what is left over when one verse follows another. After a second load they compare the displayed forms, but not the lemma list, the parse buffers or, for an ordinary module folder, the word files. The case for a verse the module lacks claims that no words of an earlier verse remain, yet it never loads an earlier verse. Please make these tests prove that a later load replaces the previous words, including when the module folder lies on another disk, where its old files must stay untouched. Otherwise stale lemmas could go unnoticed.

The window keeps a verse's words in several places at once: the forms in lstWHM, the lemmas with their codes in lstWHM2, the two parse buffers of frmParse2, and three word files. These have to change together, because an index chosen among the forms is used to pick the lemma and its code. The risky moment is therefore the second load, when each of these places already holds the previous verse.

The present checks are thin at that moment. After "ok" loads verse 2, the test compares lstWHM with "rwa" and then moves on to the verse box and the caption. After Enter loads verse 1 again, it compares the three forms and ends. Suppose lstWHM2 were not cleared and still began with " R\")$IYT@ncfsa" after the load of verse 2. The present lines would still pass, since items(w.lstWHM) is {"rwa"} either way. With the lemma list compared as well, the expected value is the single item " )OWR@ncbsa", and the leftover makes the test fail.

The case for a missing verse has a different gap. Its comment says the word files are cut down so that no words of an earlier verse remain, but the test goes straight to verse 9. Empty lists prove little there, because nothing in the test has filled them. I load 1:1 first and assert that lstWHM has three items and that none of the word files is already just "\r\n". The existing checks after the load of verse 9 then test the claim in the comment. I use ASSERT for these preconditions, since the rest of the case means nothing if they fail.

For the second loads I want one shared check instead of the same group of comparisons copied into each test. expectWords takes the forms and the lemmas, compares both lists, and builds the two buffer texts from them. Each word is preceded by "\r\n" and nothing follows the last one. For verse 2 that gives "\r\n )OWR@ncbsa" for Text1 and "\r\nrwa@ncbsa" for Text. The code is taken from the lemma's item, from "@" onwards, so a caller does not state it twice. The two arguments must be equally long, and an ASSERT guards that before the loop indexes both.

The files need a check of their own, because they do not always follow the buffers. When the module folder lies on another disk, the load cannot write there, and the files must keep the text they had. So expectWordFiles stays separate: it expects each file to be its buffer plus a final "\r\n", which for verse 2 means "\r\nrwa@ncbsa\r\n" in the second and third files. It takes its expectation from the buffers, so it is only meaningful straight after expectWords has compared those with literal words. Both ordinary reloads call the two in that order.

In the other-disk case the lines for the second verse already catch one kind of leftover, since choosing index 0 must give "ncbsa" and not "ncfsa". They do not compare the lemma list or the buffers, and they do not look at the old files again after this second load. I call expectWords before a word is chosen, so that the comparison concerns the load and not the analysis. At the end I compare all three files with old once more, as a second load is another chance to write through the link.

The alternative is to write every buffer and file text out as a literal in each test. That is more explicit, but it repeats the same words in three spellings per verse, and a reader would have to compare them by eye. Deriving the texts from two lists states the rule once, and the lists themselves remain literals at each call.

No existing check is lost: the comparisons of lstWHM that I replace are the first thing expectWords does after its size guard. The expectations rest on the window treating a later load like a first one, which the empty-verse comment and the "ncbsa" check both imply. That the buffers are rebuilt as completely as the files is my inference from those lines, and running the tests should confirm it.

@@ -102,6 +102,34 @@
         return b;
     }
 
+    // Checks that the two lists and the parse buffers hold these words and no others, as a load
+    // leaves them. `lemmas` are the items of lstWHM2, each ending in "@" and its code.
+    void expectWords(const QStringList& forms, const QStringList& lemmas) {
+        ASSERT_EQ(forms.size(), lemmas.size());
+        EXPECT_EQ(items(frmWHM->lstWHM), forms);
+        EXPECT_EQ(items(frmWHM->lstWHM2), lemmas);
+        // Each word stands after a line end, so a buffer begins with an empty line and has no line
+        // end after its last word.
+        QString lemmaText, formText;
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            lemmaText += u"\r\n"_s + lemmas[i];
+            formText += u"\r\n"_s + forms[i] + lemmas[i].mid(lemmas[i].indexOf(u'@'));
+        }
+        EXPECT_EQ(frmParse2->Text1->Text(), lemmaText);
+        EXPECT_EQ(frmParse2->Text->Text(), formText);
+    }
+
+    // Checks that the word files hold the text of the parse buffers and a last line end. Called
+    // after expectWords, which checks the buffers. It does not apply to a module folder on another
+    // disk, where the files are not written.
+    void expectWordFiles() {
+        const QByteArray lemmas = frmParse2->Text1->Text().toLatin1() + "\r\n";
+        const QByteArray forms = frmParse2->Text->Text().toLatin1() + "\r\n";
+        EXPECT_EQ(tree.read(kTemp), lemmas);
+        EXPECT_EQ(tree.read(kTemp2), forms);
+        EXPECT_EQ(tree.read(kTemp3), forms);
+    }
+
     InstallTree tree;
 };
 
@@ -179,6 +207,11 @@
 // the word files are cut down to their empty first line, so no words of an earlier verse remain.
 // Without a module the files are left alone, as WithoutAModuleTheMainWindowStaysShown checks.
 TEST_F(WhmWindowTest, AVerseNotInTheModuleShowsTheWindowEmpty) {
+    // An earlier verse fills the lists and the word files, so that the next load has words to
+    // remove.
+    loadWhm(u"Genèse"_s, u"1"_s, u"1"_s);
+    ASSERT_EQ(frmWHM->lstWHM->ListCount(), 3);
+    for (const QString& f : {kTemp, kTemp2, kTemp3}) ASSERT_NE(tree.read(f), QByteArray("\r\n"));
     FrmBible& b = loadWhm(u"Genèse"_s, u"1"_s, u"9"_s);
     EXPECT_TRUE(frmWHM->Visible());
     EXPECT_FALSE(b.Visible());
@@ -227,11 +260,13 @@
     // The next verse replaces the kept word files.
     w.txtVerset->setText(u"2"_s);
     w.Command3->click();
-    EXPECT_EQ(items(w.lstWHM), QStringList({u"rwa"_s}));
+    expectWords({u"rwa"_s}, {u" )OWR@ncbsa"_s});
     w.lstWHM->setListIndex(0);
     // This is the code of the only word in 1:2. Had the kept files of 1:1 survived, index 0 would
     // give "ncfsa".
     EXPECT_EQ(w.txtCode->Text(), u"ncbsa"_s);
+    // The second load wrote nothing through the link either.
+    for (const QString& f : {kTemp, kTemp2, kTemp3}) EXPECT_EQ(tree.read(f), old);
 }
 
 TEST_F(WhmWindowTest, WithoutAModuleTheMainWindowStaysShown) {
@@ -269,7 +304,9 @@
     w.Command3->click();
     EXPECT_EQ(b.cboversion->Text(), u"WHM"_s);
     EXPECT_EQ(b.txtVerset->Text(), u"2"_s);
-    EXPECT_EQ(items(w.lstWHM), QStringList({u"rwa"_s}));
+    // Nothing of the three words of 1:1 remains in the lists, the buffers or the files.
+    expectWords({u"rwa"_s}, {u" )OWR@ncbsa"_s});
+    expectWordFiles();
     EXPECT_EQ(w.RichTextBox1->Text(), u"rwOa"_s);
     EXPECT_EQ(w.Caption(), u"WHM - Analyse morphologique : Genèse 1:2"_s);
     for (const Label* l : {w.lblMotOriginal, w.lblAnalyse, w.lblDefinitionFr})
@@ -283,7 +320,9 @@
     // The window still shows the single word of 1:2, so the three words expected next can only
     // come from a new load.
     QTest::keyClick(w.txtVerset, Qt::Key_Return);
-    EXPECT_EQ(items(w.lstWHM), QStringList({u"tyvarb"_s, u"arb"_s, u"~yhla"_s}));
+    expectWords({u"tyvarb"_s, u"arb"_s, u"~yhla"_s},
+                {u" R\")$IYT@ncfsa"_s, u" BFRF)@vqp3ms"_s, u" )E:LOHIYM@ncmpa"_s});
+    expectWordFiles();
 }
 
 // The path for index 2: the form "~yhla" matches "Myhla" in the token list, which gives 0430. The
